In the polygon file reader, the check that a line holds two properly separated numbers is hard to follow. One success flag is set, overwritten and tested again, while the leftover text moves between two variables. Make the rule for what may stand between X and Y readable on its own, because it decides which vertex lines are accepted. Accepted input and error messages must stay the same.

`vertex` decides whether a line is a vertex by carrying a flag `ok` through several steps. The first `take_number` call sets it, the separator test inside `if (ok)` overwrites it, and the line that reads the second number combines it with two more conditions. Even when the separator test has just set `ok` to false, the code goes on to test for a comma again and assign `rest`. That is harmless, but a reader has to check that it is.

The awkward part is the separator rule. It is a parsing step of the same kind as `take_number`: look at the front of the remaining text, consume something, or report failure. Written inline, it needs a second view, `sep`, beside `rest`, and it asks twice whether a comma leads. I will give it its own helper, `take_separator`, which takes the view by reference as `take_number` does. `vertex` then becomes one condition that reads in the order of the line: number, separator, number, end of text. Early returns inside `vertex` would also remove the flag, but each of them would need the same long message, so a single short-circuiting condition in front of the one `fail` call suits it better.

The rule itself must not move. Take "5 , 7". After the first number `rest` is " , 7"; today `sep` becomes ", 7", the comma is dropped, and `rest` ends as "7". The helper trims to the same ", 7", sees the comma and leaves "7". For "5-7" the rest is "-7": trimming removes nothing and no comma leads, so `ok` turns false today. The helper returns false there, the condition short-circuits, and the same "is not a vertex" message follows. That message quotes `t`, not `rest`, so it does not matter how far the reading got.

A few edges need care. With "5" alone, the rest is empty, so trimming shortens nothing and there is no comma; both forms refuse it. With "5,,7" only one comma is consumed, and the second number then fails on ",7", as it does now. "1 2 3" still fails because trimming what follows the second number leaves "3". `trim` also takes blanks off the end, and I keep using it as the present code does, so trailing blanks are treated alike. When the helper returns false it leaves its argument untouched, which makes it safe to reason about in isolation.

No caller should notice the difference: `parse_polygons` is used when a site is picked from a polygon file, where its error text goes into the thrown exception, so that wording has to stay. Tests should pin "5 7", "5,7" and "5 , 7" as accepted, and "5", "5-7", "5,,7" and "1 2 3" as refused with the vertex message. Some of these are probably covered already, which I still have to check. The comments that explain the separator examples belong with the helper, while the remark about "1 2 3" stays in `vertex`, where the end of the line is tested.

@@ -44,6 +44,17 @@
     if (ec != std::errc() || end == t.data()) return false;
     // Measured from the start of `s`, so the '+' is removed too: "+12 7" leaves " 7".
     s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+// Removes what parts two numbers from the front of `s`: blanks, one comma, or both. False, with `s`
+// unchanged, when there is neither. "5 7", "5,7" and "5 , 7" pass; in "5-7" the rest is "-7", where
+// trimming removes nothing and no comma leads, so it fails.
+bool take_separator(std::string_view& s) {
+    std::string_view t = trim(s);
+    const bool comma = !t.empty() && t.front() == ',';
+    if (!comma && t.size() == s.size()) return false;
+    s = comma ? trim(t.substr(1)) : t;
     return true;
 }
 
@@ -87,19 +98,9 @@
     bool vertex(std::string_view t, size_t n) {
         double v[2];
         std::string_view rest = t;
-        bool ok = take_number(rest, v[0]);
-        if (ok) {
-            std::string_view sep = trim(rest);
-            // The numbers need a blank or a comma between them: "5 7", "5,7" and "5 , 7" pass. In
-            // "5-7" the rest is "-7", where trimming removes nothing and no comma leads, so it
-            // fails.
-            ok = sep.size() < rest.size() || (!sep.empty() && sep.front() == ',');
-            if (!sep.empty() && sep.front() == ',') sep = trim(sep.substr(1));
-            rest = sep;
-        }
         // Nothing may follow the second number, so "1 2 3" is refused.
-        ok = ok && take_number(rest, v[1]) && trim(rest).empty();
-        if (!ok)
+        if (!take_number(rest, v[0]) || !take_separator(rest) || !take_number(rest, v[1]) ||
+            !trim(rest).empty())
             return fail(n, "\"" + shown(t) +
                                "\" is not a vertex: expected two numbers X Y, or the word polygon "
                                "or hole");
